The text loading tests leave two ways of stopping a load partly or wholly uncovered. With the window minimized, only LoadTextFile is tried, although the other three loaders should stay just as passive. Nothing here tests CancelWork during a long load, although the interface promises that the load stops and keeps what it has loaded so far. Please cover both situations for all four loaders, and check that a cancelled load does not cut short a load started afterwards. The event interval that these tests lower should also return to 100 however a test ends.

Two things can stop a text load: the preview window being open, and the user asking a running load to stop. The test for the window sets window.minimized to true and then calls only LoadTextFile before it compares the texts and the left margin. If LoadString, LoadTextFileCharNewPage or LoadTextFileSpecialHandler ignored the minimized state, those checks would still pass, because none of the three is called after the flag is set.

The second gap is cancellation. Preview documents that CancelWork makes a running load stop and that the load keeps what it loaded so far, and LoadProgress says that each load asks step() whether to go on. The long-load test already has the hard part, which is a timer that fires in the middle of a load. It uses the timer only to read the record count, though, so a loader that processed events but ignored the answer from step() would go unnoticed.

For the minimized state, the smallest sound change is to call the other three loaders next to LoadTextFile, with the same path and arguments as in the visible state. The checks that follow then apply to all of them: the document must still hold only "kept", and the left margin must still be 0. Take a LoadString that overlooked the minimized flag. Today the test passes because LoadString is never called in that state. With the call in place, the text "x" joins "kept" and the comparison fails. One check after all the calls does not name the guilty loader, but the visible state is checked the same way, and I prefer to keep the two alike.

Cancellation needs the same four loaders over the same 5000 lines as the event test. That test has them in a local table of names and lambdas. Copying the table would leave two lists to maintain, and a loader added to one could be forgotten in the other. I therefore move the table into the fixture as loaders(bytes), which writes the bytes to a file and returns one LoaderCase per loader. The member names loader and load stay the same, so the loop in the event test does not have to change.

The lambdas now outlive the function that builds them, so their captures matter. The local table captures by reference, which is safe only while the test body holds path and lines. In the fixture, each lambda captures this and its own copy of the path or the bytes. Both Qt types share their data implicitly, so the copies cost next to nothing.

The cancelling test starts a 0 ms timer that records the current count and calls CancelWork, and then it runs the loader. LoadProgress checks in once every 1024 steps, so a short text would never reach a check-in and the input has to be long. If a loader takes one step per line, which is probably so, the timer fires at about 1024 records and the load ends there or at the following check-in. A loader that ignored the request would finish with 5000 records and fail the upper bound.

I do not pin the exact number of records kept. It depends on how a loader counts its steps and on whether checkIn() looks at the request before or after it processes events. What the interface promises is weaker and more stable: the timer fired after some records existed, the final count is not below the count at that moment, and it is below 5000. WorkRunning() must also be false once the loader has returned.

A request must not outlive the load it was meant for. CancelWork is documented as ignored when nothing runs, so a load started after the cancelled ones has to complete. The test ends with a plain LoadTextFile of the same bytes and expects all 5000 records. A request left pending would probably stop that load at its first check-in, far short of the total.

One timer must not disturb the next case either. If a loader never processed events, its timer would still be pending and would hold a reference to a local variable of the finished iteration. Calling processEvents() at the end of each iteration delivers it while that variable still exists, as the event test already does. In that situation countWhenCancelled is still -1 when it is checked, so the failure is reported under the name of the right loader.

Both long tests need the event interval at 0. At present the value 100 is restored by the last statement of the event test, which is skipped if a load throws, and a second test would need its own copy of that statement. I move the restoration into the fixture's TearDown, before the base class cleans up. It then runs after every test of this fixture, and for tests that never touch the interval it merely sets the value that LoadProgress documents as its default. The description at the top of the file should mention stopped loads as well.

@@ -5,7 +5,7 @@
  * height of "A", as the line advance. It reads records back in order, from 1 to Count, through
  * `record(i)`. The cases check line positions and the margins forced to 720, and page breaks from
  * the line limit and from the inside bottom. They also check paper bins, encodings, the guard
- * while the window shows, and event delivery during long loads.
+ * while the window shows, event delivery during long loads, and loads stopped by CancelWork.
  */
 #include "support/PreviewFileTest.h"
 
@@ -33,6 +33,27 @@
         ComponentTest::SetUp();
         startPreview(QStringLiteral("Courier New"), 10);
         h = p->TextHeight(QStringLiteral("A"));
+    }
+    // Restores the event interval, which the long loads set to 0, so later tests keep it at 100.
+    void TearDown() override
+    {
+        LoadProgress::setEventInterval(100);
+        PreviewFileTest::TearDown();
+    }
+    struct LoaderCase {
+        const char* loader;
+        std::function<void()> load;
+    };
+    // The four loaders, each ready to load the same bytes.
+    QList<LoaderCase> loaders(const QByteArray& bytes)
+    {
+        const QString path = file(bytes);
+        return {
+            {"LoadTextFile", [this, path] { p->LoadTextFile(path); }},
+            {"LoadString", [this, bytes] { p->LoadString(QString::fromLatin1(bytes)); }},
+            {"LoadTextFileCharNewPage", [this, path] { p->LoadTextFileCharNewPage(path, QString()); }},
+            {"LoadTextFileSpecialHandler", [this, path] { p->LoadTextFileSpecialHandler(path); }},
+        };
     }
     // Leaves room for `lines` lines from Y = 720 above the inside bottom.
     void roomFor(int lines) { p->setPageMarginBottom(p->PageHeight() - (720 + lines * h)); }
@@ -167,6 +188,9 @@
     p->LoadTextFileSpecialHandler(path);
     component().window.visible = false;
     component().window.minimized = true;
+    p->LoadString(QStringLiteral("x"));
+    p->LoadTextFileCharNewPage(path, QString());
+    p->LoadTextFileSpecialHandler(path);
     p->LoadTextFile(path);
     EXPECT_EQ(texts(), QStringList{"kept"});
     EXPECT_EQ(p->PageMarginLeft(), 0);
@@ -221,19 +245,10 @@
     QByteArray lines;
     for (int i = 0; i < 5000; ++i)
         lines += "line\n";
-    const QString path = file(lines);
     // An interval of 0 lets every loader hand pending events through while it is still adding
     // records.
     LoadProgress::setEventInterval(0);
-    const struct {
-        const char* loader;
-        std::function<void()> load;
-    } cases[] = {
-        {"LoadTextFile", [&] { p->LoadTextFile(path); }},
-        {"LoadString", [&] { p->LoadString(QString::fromLatin1(lines)); }},
-        {"LoadTextFileCharNewPage", [&] { p->LoadTextFileCharNewPage(path, QString()); }},
-        {"LoadTextFileSpecialHandler", [&] { p->LoadTextFileSpecialHandler(path); }},
-    };
+    const QList<LoaderCase> cases = loaders(lines);
     for (const auto& c : cases) {
         p->KillDoc();
         int32_t countWhenDelivered = -1;
@@ -247,8 +262,33 @@
         // skew its count.
         QCoreApplication::processEvents();  // nothing left over for the next case
     }
-    // Restores the interval so later tests keep it at 100.
-    LoadProgress::setEventInterval(100);
+}
+
+// A cancelled load stops before its end and keeps the records it has added until then.
+TEST_F(TextLoadingTest, CancelledLoadsKeepWhatTheyLoaded)
+{
+    const QByteArray lines = QByteArray("line\n").repeated(5000);
+    LoadProgress::setEventInterval(0);
+    const QList<LoaderCase> cases = loaders(lines);
+    for (const auto& c : cases) {
+        p->KillDoc();
+        int32_t countWhenCancelled = -1;
+        QTimer::singleShot(0, [&] {
+            countWhenCancelled = engine().document().Count();
+            p->CancelWork();
+        });
+        c.load();
+        const int32_t kept = engine().document().Count();
+        EXPECT_GT(countWhenCancelled, 0) << c.loader;
+        EXPECT_GE(kept, countWhenCancelled) << c.loader;
+        EXPECT_LT(kept, 5000) << c.loader;
+        EXPECT_FALSE(p->WorkRunning()) << c.loader;
+        QCoreApplication::processEvents();  // no timer left over for the next case
+    }
+    // The request ends with the load it stopped: the next load runs to its end.
+    p->KillDoc();
+    p->LoadTextFile(file(lines));
+    EXPECT_EQ(engine().document().Count(), 5000);
 }
 
 TEST_F(TextLoadingTest, TextFilesWithAByteOrderMarkLoadInTheirEncoding)
